The decoder tests for the named songs and for the songs over 2 and 4 GiB check only the length that the decoder reports. A decoder that states the right length and then gives no sound, stops early or plays something else would still pass. The tests should also take the PCM. A named song should play to its end, for about the length of the reference, and sound the same as the reference when half of its file is left to the reader thread. An oversized song should give its first second of sound. A stalled decoder must fail the test, not hang it.

Both decoder tests stop at the same point. They open a reader, read its start, start its thread, hand it to `TSongDecoder::Open` and then look at `Seconds()`. For a named song the result has to lie between 0.55 and 0.7, and for an oversized song it has to be within one percent of the size times 8 divided by 128000. Neither test calls `Take`, so nothing here says that the decoder delivers music after it has been opened.

That matters because `Seconds()` is a figure fixed at opening, reckoned from the song's header or its size. The decoder's thread does the remaining work, and it could end after the first step, or put wrong bytes into the ring, without changing that figure. These tests would pass in both cases. `Open` does decode the first PCM, so a file without music is already caught, but everything after that first step goes unchecked.

There is a second gap in the named-song test. It calls `ReadStart(reader->Size())`, so the whole file is in memory before `StartThread` runs, and by the reader's contract no thread is started then. The path on which the decoder catches up with bytes that are still arriving is therefore not used for these names. A small song can take that path if the start is limited to part of the file.

I put the taking of PCM into a helper, `TakePcm`, because `Take` never waits and may return fewer bytes than asked, or none, while the decoder is still working. One call would make the test depend on scheduling. The helper keeps asking until it has the requested number of bytes or `Ended()` is true, and it sleeps for a millisecond whenever a call gives nothing.

The loop also needs a bound. If the decoder neither delivered nor ended, a plain loop would block the whole test program. I give it a deadline of 30 seconds, after which it returns what it has. The callers then see too few bytes, or an `Ended()` that is still false, and fail with an ordinary message. The deadline is generous because it only has to separate slow from stuck, and a healthy decoder should finish long before it.

The byte counts follow from the output format. At 44100 frames per second, two channels and 16-bit samples, one second is 176400 bytes. I name the format `Output` and derive `PcmSecond` from it, so that the format passed to the decoder and the arithmetic in the checks cannot drift apart. Both existing calls that spell out `{44100, 2}` use `Output` instead, which is the same value.

For a named song I ask for at most one second of PCM. The reference is 0.6 s of noise plus a frame or two of padding, so the song has to end before that limit. Exactly 0.6 s would be 105840 bytes, and the bounds of 0.55 and 0.7 correspond to 97020 and 123480 bytes. Suppose a decoder reports 0.6 and stops after 20000 bytes. The present checks accept it, since 0.6 is inside the bounds. The new check computes about 0.11 s of sound and fails.

I reuse the bounds of the length check for the amount of PCM, and I do not demand that the two figures agree exactly. The reported length and the delivered frames may treat the encoder's padding differently, and a resampler may round at the end. Once the song has ended, `Take` must give nothing more, which its contract states outright, so the test asks for that as well.

The amount of sound does not show that it is the right sound. A further test therefore plays `reference.mp3` with the whole file read first, plays the named song with only half of it read first, and expects identical PCM. Each song is a copy of the reference, so the input bytes are equal, and the way they reach memory must not be audible. This also covers the hand-over from the loading thread's bytes to the reader thread's bytes. Comparing with a stored PCM dump would be more brittle, because it would depend on the version of the decoding library.

Two empty results would compare equal, and so would two silent ones. `PlaySong` returns an empty vector when the song cannot be opened or does not end in time, so the test first asserts that the reference holds at least one byte other than zero. An empty vector fails that assertion too. Only then does the comparison mean anything. The reference player is gone before the named song is opened, so the two readers do not compete for a place on the same file system.

The oversized songs need a different check. They hold 10 s of music followed by a hole, and playing one to its end would mean wading through gigabytes of zeros. I take exactly one second, expect all 176400 bytes, and expect `Ended()` to be false, since nine seconds of music still remain. If a decoder worked out the length from the size correctly but ended at once, it would satisfy `EXPECT_NEAR` and fail here. I do not check these bytes for silence, because their exact content is a matter for whatever makes the files.

The existing checks on `Seconds()` stay as they are, so nothing becomes looser. The opening comment of the file speaks only of listing and opening, so it has to mention that the decoder plays the songs too. The new code needs `<chrono>` and `<thread>` for the deadline and the short sleep, while `std::any_of` comes from `<algorithm>`, which is already included.

@@ -1,10 +1,11 @@
-// The song files as the catalogue lists them and the reader opens them, in a
-// folder that tests/player/make-song-folder made: names beyond ASCII, names
-// of Windows' devices, what holds no song, and songs over 2 and 4 GiB. The same
-// on Linux and Windows.
+// The song files as the catalogue lists them, the reader opens them and the
+// decoder plays them, in a folder that tests/player/make-song-folder made:
+// names beyond ASCII, names of Windows' devices, what holds no song, and songs
+// over 2 and 4 GiB. The same on Linux and Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/Catalogue.h"
@@ -38,6 +40,40 @@
     got += static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// The format that the songs are decoded into, and the bytes of a second of it.
+constexpr TSongDecoder::TFormat Output = {44100, 2};
+constexpr size_t PcmSecond =
+    static_cast<size_t>(Output.Frequency * Output.Channels) * sizeof(int16_t);
+
+// The next PCM of the song, limit bytes of it; fewer when the song ends before,
+// or when the decoder has not given them in 30 s, so that one that is stuck
+// fails its test instead of hanging it.
+std::vector<uint8_t> TakePcm(TSongDecoder& decoder, size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<uint8_t> pcm(limit);
+  size_t got = 0;
+  while (got < limit && !decoder.Ended() && std::chrono::steady_clock::now() < deadline) {
+    size_t n = decoder.Take(pcm.data() + got, limit - got);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got += n;
+  }
+  pcm.resize(got);
+  return pcm;
+}
+
+// All the PCM of a song shorter than a second, of whose file one part in parts
+// is read before the reader thread starts; empty when the song did not open or
+// did not come to its end.
+std::vector<uint8_t> PlaySong(const std::filesystem::path& path, size_t parts) {
+  std::unique_ptr<TSongReader> reader = TSongReader::Open(path);
+  if (!reader || !reader->ReadStart(reader->Size() / parts) || !reader->StartThread()) return {};
+  std::unique_ptr<TSongDecoder> decoder = TSongDecoder::Open(std::move(reader), Output);
+  if (!decoder) return {};
+  std::vector<uint8_t> pcm = TakePcm(*decoder, PcmSecond);
+  if (!decoder->Ended()) return {};
+  return pcm;
 }
 
 struct TNamedSong {
@@ -86,11 +122,27 @@
   ASSERT_TRUE(reader) << ToUtf8(path);
   ASSERT_TRUE(reader->ReadStart(reader->Size()));
   ASSERT_TRUE(reader->StartThread());
-  std::unique_ptr<TSongDecoder> decoder = TSongDecoder::Open(std::move(reader), {44100, 2});
+  std::unique_ptr<TSongDecoder> decoder = TSongDecoder::Open(std::move(reader), Output);
   ASSERT_TRUE(decoder) << ToUtf8(path);
   // The reference: 0.6 s of noise, which the encoder pads by a frame or two.
   EXPECT_GT(decoder->Seconds(), 0.55);
   EXPECT_LT(decoder->Seconds(), 0.7);
+  // It sounds for that long too, and then gives no more.
+  std::vector<uint8_t> pcm = TakePcm(*decoder, PcmSecond);
+  EXPECT_TRUE(decoder->Ended());
+  double sounded = static_cast<double>(pcm.size()) / static_cast<double>(PcmSecond);
+  EXPECT_GT(sounded, 0.55);
+  EXPECT_LT(sounded, 0.7);
+  EXPECT_EQ(decoder->Take(pcm.data(), pcm.size()), 0u);
+}
+
+TEST_P(TSongFileTest, SoundsAsTheReferenceWithHalfOfItLeftToTheReaderThread) {
+  std::vector<uint8_t> reference = PlaySong("reference.mp3", 1);
+  // An empty or silent reference would prove nothing.
+  ASSERT_TRUE(std::any_of(reference.begin(), reference.end(),
+                          [](uint8_t byte) { return byte != 0; }));
+  TText path = SongFolder + GetParam().File;
+  EXPECT_EQ(PlaySong(NativePath(path), 2), reference) << ToUtf8(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TSongFileTest, testing::ValuesIn(Songs),
@@ -135,9 +187,12 @@
   ASSERT_TRUE(reader->ReadStart(TSongReader::PieceBytes));
   ASSERT_TRUE(reader->StartThread());
   double seconds = static_cast<double>(reader->Size()) * 8 / 128000;
-  std::unique_ptr<TSongDecoder> decoder = TSongDecoder::Open(std::move(reader), {44100, 2});
+  std::unique_ptr<TSongDecoder> decoder = TSongDecoder::Open(std::move(reader), Output);
   ASSERT_TRUE(decoder) << GetParam();
   EXPECT_NEAR(decoder->Seconds(), seconds, seconds / 100);
+  // The first of its 10 s of music sounds, and the song goes on after it.
+  EXPECT_EQ(TakePcm(*decoder, PcmSecond).size(), PcmSecond);
+  EXPECT_FALSE(decoder->Ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TBigSongTest, testing::Values("over-2GiB.mp3", "over-4GiB.mp3"),
